Reading an archive file should depend on one open of that file. Today ReadEntry opens it once to test it, closes it, and lets minizip open the name again. If another process takes the file in between, or the system refuses a read, the answer is NotArchive for a file that may be perfectly good. It should be CannotOpen whenever the system refused the open or a read. ListEntries should return false when a read was refused, not a shortened list. ReadEntryFromBytes should also stop copying the whole archive before reading it. Results for readable files stay as they are.

ReadEntry tries to separate two situations: a file that cannot be had right now, and a file that opens but is no archive. It does this with a probe, a CreateFileW whose failure gives CannotOpen. The probe handle is then closed, and unzOpen2_64 opens the same name again through WideFileFunctions. Everything that goes wrong from that point on, until minizip has accepted the archive, is reported as NotArchive.

So the probe answers for a moment that is already over. Suppose a good archive lies at the path and another process opens it exclusively just after CloseHandle(probe). The probe succeeded, the second open is refused, unz is null and the result is NotArchive. Nothing about the bytes justifies that verdict. A caller that treats NotArchive as permanent and CannotOpen as worth a retry is misled.

A second route to the same wrong answer needs no race. Another handle may hold a byte-range lock over the file while sharing it for reading. The open succeeds and GetFileSizeEx would succeed, but ReadFile fails with ERROR_LOCK_VIOLATION. minizip then cannot find the central directory and returns null, and the present lines again say NotArchive. Keeping the probe handle open during the second open would cure the race, but not this case.

The root cause is that minizip does the input itself, and only a null pointer or an error code comes back. I want the file opened here and read through that one handle, with a note kept when the system refuses something. minizip allows exactly that through its file function table, and this code already uses such a table for archives in memory, with MemRead, MemSeek and the rest working on TMemoryFile.

I considered reading the whole file into a string and handing it to the memory route. That would be short, but ExtractEntry accepts archives that may be large, and loading all of one to unpack a single entry is a poor trade. I also considered a second family of callbacks for handles beside the Mem ones. Position, tell and seek would then exist twice and could drift apart.

Instead I make one small base, TStream, which holds a position and a Failed flag and asks its derived class for a size and for bytes at a position. The callbacks are written once against it. TFileStream supplies bytes from the handle, and TBytesStream supplies them from a string. The callbacks move up to the first unnamed namespace, because ListEntries comes before the place where the memory functions are now.

TFileStream opens with the access and sharing the probe uses: GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. A file that the probe could open is therefore still opened, and one that it could not open still gives CannotOpen. The constructor asks for the size straight away. On an invalid handle that call fails too, so one check covers both, and Failed means that the system refused to open or to read. OpenForReading returns null at once for such a stream.

Reads give their offset in an OVERLAPPED structure on a synchronous handle, so the stream's own Pos is the only position that matters. ReadFile reports the end of the file for such a read as a failure with ERROR_HANDLE_EOF. That must not count as a refusal, because a truncated archive reaches its end in exactly this way and has to remain NotArchive or BadEntry. Any other error sets Failed, and StreamError passes it on to minizip, whereas MemError always answers 0.

The seek rule comes from MemSeek: an unknown origin or a target beyond the size is refused with -1. With 100 bytes, SEEK_END with offset 0 gives position 100 and is accepted, while offset 1 is refused. For files this is probably stricter than the system's own seek, which allows a position past the end. A read from there would deliver nothing, though, so I expect damaged archives to fail just the same.

ReadOpenEntry now receives the stream and opens the archive itself, which puts the classification in one function. Each of its three failures, no archive, no entry and bad entry, first looks at stream.Failed and becomes CannotOpen when it is set. With the locked file, the present lines give NotArchive. Under the new ones the first refused ReadFile sets the flag and the result is CannotOpen. A text file of 21 bytes reads without any refusal and stays NotArchive.

ListEntries benefits from the same flag. Its loop runs while r equals UNZ_OK, so a read refused on the way to the third name simply ends it, and ok is still true: the caller gets two names and success. Returning ok && !file.Failed turns that into false. I limit this to refused reads. A listing that ends early because the directory itself is damaged is a separate question, and I leave its result alone. ExtractEntry already answers false for any failure, so there only the way of opening changes.

ReadEntryFromBytes copies its argument because TMemoryFile holds a non-const string pointer, although reading an archive never writes to it. For an archive of 20,971,520 bytes that means another 20,971,520 bytes held during the call. TBytesStream takes a const reference for reading and has a separate optional pointer for output, so the copy goes away. The backup code passes whole exports through this function, so the saving is real. WriteArchiveBytes passes the same string in both roles, and WriteAt grows it as MemWrite does. A stream without that pointer accepts no bytes.

Lifetimes need some care, because minizip keeps a raw pointer to the stream. Each stream is a local variable declared before the archive is opened, and the unzClose calls run before it is destroyed. StreamClose does nothing, so the handle is closed once, by the destructor, and TFileStream is not copyable for that reason. WriteArchive keeps minizip's own file functions, since the fault is on the reading side.

Tests should lock a valid archive's bytes through a second handle that shares reading. They should expect CannotOpen from ReadEntry with data left empty, and false from ListEntries, then release the lock and expect Ok and the full list. A missing file must still be CannotOpen, and a truncated one must still not be. A round trip through WriteArchiveBytes and ReadEntryFromBytes should return the same content and leave the input string unchanged. The exclusive open between two opens can no longer happen and needs no timing test.

@@ -23,6 +23,109 @@
     zlib_filefunc64_def f{};
     fill_win32_filefunc64W(&f);
     return f;
+}
+
+// What minizip reads and writes through the functions below: bytes by position. Failed tells that
+// the system refused to open or read them, which says nothing of the bytes themselves.
+struct TStream {
+    ZPOS64_T Pos = 0;
+    bool Failed = false;
+    virtual ~TStream() = default;
+    virtual ZPOS64_T Size() const = 0;
+    virtual uLong ReadAt(ZPOS64_T pos, void* buf, uLong size) = 0;
+    virtual uLong WriteAt(ZPOS64_T pos, const void* buf, uLong size) = 0;
+};
+
+// An archive file for reading, opened once and held until the stream goes.
+class TFileStream : public TStream {
+public:
+    explicit TFileStream(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (!GetFileSizeEx(handle_, &size_)) Failed = true;   // also when it was not opened
+    }
+    ~TFileStream() override { if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_); }
+    TFileStream(const TFileStream&) = delete;
+    TFileStream& operator=(const TFileStream&) = delete;
+    ZPOS64_T Size() const override { return static_cast<ZPOS64_T>(size_.QuadPart); }
+    uLong ReadAt(ZPOS64_T pos, void* buf, uLong size) override {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(pos);
+        at.OffsetHigh = static_cast<DWORD>(pos >> 32);
+        DWORD n = 0;
+        if (!ReadFile(handle_, buf, size, &n, &at) && GetLastError() != ERROR_HANDLE_EOF) Failed = true;
+        return n;
+    }
+    uLong WriteAt(ZPOS64_T, const void*, uLong) override { return 0; }
+private:
+    HANDLE handle_;
+    LARGE_INTEGER size_{};
+};
+
+// An archive held in memory; written only when out (the same string) is given.
+class TBytesStream : public TStream {
+public:
+    explicit TBytesStream(const std::string& bytes, std::string* out = nullptr) : bytes_(bytes), out_(out) {}
+    ZPOS64_T Size() const override { return bytes_.size(); }
+    uLong ReadAt(ZPOS64_T pos, void* buf, uLong size) override {
+        const size_t start = static_cast<size_t>(pos);
+        const size_t n = start >= bytes_.size() ? 0 : std::min<size_t>(size, bytes_.size() - start);
+        if (n) std::memcpy(buf, bytes_.data() + start, n);
+        return static_cast<uLong>(n);
+    }
+    uLong WriteAt(ZPOS64_T pos, const void* buf, uLong size) override {
+        if (!out_) return 0;
+        const size_t start = static_cast<size_t>(pos);
+        if (start + size > out_->size()) out_->resize(start + size);
+        std::memcpy(out_->data() + start, buf, size);
+        return size;
+    }
+private:
+    const std::string& bytes_;
+    std::string* out_;
+};
+
+voidpf ZCALLBACK StreamOpen(voidpf opaque, const void*, int) { return opaque; }
+
+uLong ZCALLBACK StreamRead(voidpf, voidpf stream, void* buf, uLong size) {
+    auto* s = static_cast<TStream*>(stream);
+    const uLong n = s->ReadAt(s->Pos, buf, size);
+    s->Pos += n;
+    return n;
+}
+
+uLong ZCALLBACK StreamWrite(voidpf, voidpf stream, const void* buf, uLong size) {
+    auto* s = static_cast<TStream*>(stream);
+    const uLong n = s->WriteAt(s->Pos, buf, size);
+    s->Pos += n;
+    return n;
+}
+
+ZPOS64_T ZCALLBACK StreamTell(voidpf, voidpf stream) { return static_cast<TStream*>(stream)->Pos; }
+
+long ZCALLBACK StreamSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    auto* s = static_cast<TStream*>(stream);
+    ZPOS64_T base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = s->Pos;
+    else if (origin == ZLIB_FILEFUNC_SEEK_END) base = s->Size();
+    else if (origin != ZLIB_FILEFUNC_SEEK_SET) return -1;
+    if (base + offset > s->Size()) return -1;
+    s->Pos = base + offset;
+    return 0;
+}
+
+int ZCALLBACK StreamClose(voidpf, voidpf) { return 0; }   // the stream's owner closes it
+int ZCALLBACK StreamError(voidpf, voidpf stream) { return static_cast<TStream*>(stream)->Failed ? 1 : 0; }
+
+zlib_filefunc64_def StreamFunctions(TStream& stream) {
+    return {StreamOpen, StreamRead, StreamWrite, StreamTell, StreamSeek, StreamClose, StreamError, &stream};
+}
+
+// The stream must outlive the archive opened on it.
+unzFile OpenForReading(TStream& stream) {
+    if (stream.Failed) return nullptr;
+    zlib_filefunc64_def f = StreamFunctions(stream);
+    return unzOpen2_64("", &f);
 }
 
 // Only what this build really unpacks: for any other method minizip hands out the packed bytes
@@ -119,8 +222,8 @@
 
 bool ListEntries(const std::wstring& archive, std::vector<std::string>& names) {
     names.clear();
-    zlib_filefunc64_def f = WideFileFunctions();
-    unzFile unz = unzOpen2_64(archive.c_str(), &f);
+    TFileStream file(archive);
+    unzFile unz = OpenForReading(file);
     if (!unz) return false;
     bool ok = true;
     for (int r = unzGoToFirstFile(unz); r == UNZ_OK; r = unzGoToNextFile(unz)) {
@@ -133,7 +236,7 @@
         names.emplace_back(name);
     }
     unzClose(unz);
-    return ok;
+    return ok && !file.Failed;   // a refused read ends the loop early: no whole list
 }
 
 namespace {
@@ -171,68 +274,15 @@
     return ok;
 }
 
-// An archive held in memory, read or written through minizip's file functions.
-struct TMemoryFile {
-    std::string* Bytes;
-    size_t Pos = 0;
-};
-
-voidpf ZCALLBACK MemOpen(voidpf opaque, const void*, int) { return opaque; }
-
-uLong ZCALLBACK MemRead(voidpf, voidpf stream, void* buf, uLong size) {
-    auto* m = static_cast<TMemoryFile*>(stream);
-    const size_t n = m->Pos >= m->Bytes->size() ? 0 : std::min<size_t>(size, m->Bytes->size() - m->Pos);
-    if (n) std::memcpy(buf, m->Bytes->data() + m->Pos, n);
-    m->Pos += n;
-    return static_cast<uLong>(n);
-}
-
-uLong ZCALLBACK MemWrite(voidpf, voidpf stream, const void* buf, uLong size) {
-    auto* m = static_cast<TMemoryFile*>(stream);
-    if (m->Pos + size > m->Bytes->size()) m->Bytes->resize(m->Pos + size);
-    std::memcpy(m->Bytes->data() + m->Pos, buf, size);
-    m->Pos += size;
-    return size;
-}
-
-ZPOS64_T ZCALLBACK MemTell(voidpf, voidpf stream) { return static_cast<TMemoryFile*>(stream)->Pos; }
-
-long ZCALLBACK MemSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-    auto* m = static_cast<TMemoryFile*>(stream);
-    ZPOS64_T base = 0;
-    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
-        base = m->Pos;
-    else if (origin == ZLIB_FILEFUNC_SEEK_END)
-        base = m->Bytes->size();
-    else if (origin != ZLIB_FILEFUNC_SEEK_SET)
-        return -1;
-    if (base + offset > m->Bytes->size()) return -1;
-    m->Pos = static_cast<size_t>(base + offset);
-    return 0;
-}
-
-int ZCALLBACK MemClose(voidpf, voidpf) { return 0; }
-int ZCALLBACK MemError(voidpf, voidpf) { return 0; }
-
-zlib_filefunc64_def MemoryFileFunctions(TMemoryFile& file) {
-    zlib_filefunc64_def f{};
-    f.zopen64_file = MemOpen;
-    f.zread_file = MemRead;
-    f.zwrite_file = MemWrite;
-    f.ztell64_file = MemTell;
-    f.zseek64_file = MemSeek;
-    f.zclose_file = MemClose;
-    f.zerror_file = MemError;
-    f.opaque = &file;
-    return f;
-}
-
-TReadResult ReadOpenEntry(unzFile unz, const std::string& entryName, std::string& data, const std::string& password,
-                          unsigned long long maxSize) {
+// Whatever fails after a read the system refused is CannotOpen: the archive itself was not judged.
+TReadResult ReadOpenEntry(TStream& stream, const std::string& entryName, std::string& data,
+                          const std::string& password, unsigned long long maxSize) {
     data.clear();
+    unzFile unz = OpenForReading(stream);
+    if (!unz) return stream.Failed ? TReadResult::CannotOpen : TReadResult::NotArchive;
     if (unzLocateFile(unz, entryName.c_str(), 2) != UNZ_OK) {
         unzClose(unz);
-        return TReadResult::NoEntry;
+        return stream.Failed ? TReadResult::CannotOpen : TReadResult::NoEntry;
     }
     const bool ok = UnpackCurrent(unz, password, maxSize, [&](const char* p, size_t n) {
         data.append(p, n);
@@ -240,15 +290,16 @@
     });
     unzClose(unz);
     if (!ok) data.clear();
-    return ok ? TReadResult::Ok : TReadResult::BadEntry;
+    if (ok) return TReadResult::Ok;
+    return stream.Failed ? TReadResult::CannotOpen : TReadResult::BadEntry;
 }
 
 }  // namespace
 
 bool ExtractEntry(const std::wstring& archive, const std::string& entryName, const std::wstring& target,
                   const std::string& password, unsigned long long maxSize) {
-    zlib_filefunc64_def f = WideFileFunctions();
-    unzFile unz = unzOpen2_64(archive.c_str(), &f);
+    TFileStream file(archive);
+    unzFile unz = OpenForReading(file);
     if (!unz) return false;
     // 2: names compared without regard to case.
     if (unzLocateFile(unz, entryName.c_str(), 2) != UNZ_OK) {
@@ -270,33 +321,23 @@
 TReadResult ReadEntry(const std::wstring& archive, const std::string& entryName, std::string& data,
                       const std::string& password, unsigned long long maxSize) {
     data.clear();
-    // Opened once by ourselves first: a file that cannot be opened now (held by another process,
-    // missing, no access) is told apart from one that opens but is no archive.
-    HANDLE probe = CreateFileW(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return TReadResult::CannotOpen;
-    CloseHandle(probe);
-    zlib_filefunc64_def f = WideFileFunctions();
-    unzFile unz = unzOpen2_64(archive.c_str(), &f);
-    if (!unz) return TReadResult::NotArchive;
-    return ReadOpenEntry(unz, entryName, data, password, maxSize);
+    // Opened once, by ourselves: a file that cannot be opened or read now (held by another process,
+    // missing, no access) is told apart from one that can be read but is no archive.
+    TFileStream file(archive);
+    return ReadOpenEntry(file, entryName, data, password, maxSize);
 }
 
 TReadResult ReadEntryFromBytes(const std::string& archive, const std::string& entryName, std::string& data,
                                const std::string& password, unsigned long long maxSize) {
     data.clear();
-    std::string bytes = archive;   // minizip's file functions take a writable buffer
-    TMemoryFile file{&bytes};
-    zlib_filefunc64_def f = MemoryFileFunctions(file);
-    unzFile unz = unzOpen2_64("", &f);
-    if (!unz) return TReadResult::NotArchive;
-    return ReadOpenEntry(unz, entryName, data, password, maxSize);
+    TBytesStream file(archive);
+    return ReadOpenEntry(file, entryName, data, password, maxSize);
 }
 
 bool WriteArchiveBytes(const std::vector<TZipSource>& sources, int level, std::string& bytes, std::wstring* error) {
     bytes.clear();
-    TMemoryFile file{&bytes};
-    zlib_filefunc64_def f = MemoryFileFunctions(file);
+    TBytesStream file(bytes, &bytes);
+    zlib_filefunc64_def f = StreamFunctions(file);
     zipFile zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &f);
     if (!zip) {
         Say(error, L"cannot make the archive");
